Command-line mistakes get vague answers in the terminal front-end. An unknown command name is rejected without any hint of the name the user probably meant. "help NAME" with a misspelled NAME prints the overview and never says that the name was wrong. The register command answers a stray word and a flag without its value with the same sentence, and does not quote a relative program path that it refuses.

These messages should point at the word that is wrong, suggest a closely spelled command where there is one, and show register's usage line after its usage errors. Exit codes stay as they are.

The problem is in what the user reads, not in what the program accepts. In Register, the else branch of the argument loop catches two different mistakes: a word that is neither --program nor --icon, and one of those flags standing last with no value. Both print "register takes --program PATH and --icon PATH" and return 2. The code has args[i] in hand at that point and does not use it.

The check after the loop has a similar weakness. It fires when program is empty or does not begin with '/', and the message only says that the full path is needed. Somebody who types --program bin/app has given a path, so the message reads as if the flag had been ignored. Quoting the value and saying that it does not start with / makes the reason plain. When no program is given there is nothing to quote, so that case keeps its present sentence.

In main, the branch for a null command prints the unknown name and refers to --help, which is correct but makes the user search the overview for a one-letter slip. The help branch is worse: when FindCommand(args[1]) finds nothing, control falls through to PrintOverview without a word. A user who types "help encypt" sees general text and has to work out alone that the name was misspelled. I want both places to report the name in the same way, so one helper, ReportUnknownCommand, serves them.

For the suggestion I compare the typed name with the names in Commands(), which Help.h declares beside FindCommand. A second list of names in this code would drift as commands come and go. The measure is the usual edit distance of insertions, deletions and replacements, kept in a single row of a vector. Prefix matching would be shorter, but it misses a wrong or missing letter near the start of a word, which is just where a hint helps.

The limit matters more than the measure. A fixed allowance of two edits would be too generous for a name like "reg", because "run" is only two replacements away from it. I therefore allow one edit for every three typed letters, rounded down. A two-letter word gets no suggestion, a four-letter word may be one edit away, and a six-letter word two. The comparison is strict against a limit that shrinks with each better match, so on a tie the earlier entry in Commands() wins. An empty name has a limit of zero edits and gets no suggestion either.

Take "encypt" as the command. Today it yields the unknown command line and exit code 2. With the new lines the first line and the exit code are the same, and a second line asks whether "encrypt" was meant: the name has six letters, so two edits are allowed, and one insertion is enough. Swapped letters work as well: "encrpyt" has seven letters, also allows two edits, and is two replacements away from "encrypt". This relies on Commands() holding the job verbs, which it almost certainly does, since help and dispatch look names up through FindCommand.

For register, take the arguments --icon a.png extra. Today the answer is the general sentence about the two flags. The new answer is the same sentence followed by , not "extra". With --program as the last word, the ending is instead that --program has no PATH after it. I keep the present wording as the start of each message, so a script or test that looks for that text still finds it. Both failures then go through RegisterUsage, which prints the usage line with PrintUsageLine and returns 2. Help.h describes that function as meant for use after a usage error, so I prefer it to writing the syntax out again here.

The help branch needs one exception. "help help" and "help --man" do not ask about a command, and calling "help" an unknown command would be silly when the program has just obeyed it. Those words, and any other that starts with a dash, continue to get the overview alone. I leave the exit code of "help NAME" at 0 for an unknown NAME: the overview still goes to standard output, and a caller that relies on that status should not break over a better message. The report goes to standard error, so captured help text is unaffected.

The check with starts_with needs C++20. That is safe here, because the forms header already brings in std::span through the compression binding. The only new includes are algorithm for std::min and numeric for std::iota. The comment about an unknown NAME falling back to the overview becomes incomplete, so I extend it to mention the report.

A test should pin down the suggestion for "encypt", its absence for a word far from any command, and exit code 2 in both cases. It should check that "help encypt" writes the report to standard error, still prints the overview and returns 0, and that "help help" writes no report. For register, I would cover a stray word, a trailing --icon, a missing program and a relative program, checking that the message names the offending word where there is one and that the exit code is 2 each time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sealvane-cli: the terminal front-end.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
 
 namespace {
 
+// How many single letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t {0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Says that no command has this name, and suggests the closest one when at most one letter in
+// three is wrong.
+void ReportUnknownCommand(const std::string& name) {
+  std::cerr << "sealvane-cli: unknown command \"" << name << "\"; see sealvane-cli --help\n";
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& command : sealvane::cli::Commands()) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = command.name;
+    }
+  }
+  if (!closest.empty()) std::cerr << "sealvane-cli: did you mean \"" << closest << "\"?\n";
+}
+
+// Ends a usage error of register: its usage line, then exit code 2.
+int RegisterUsage() {
+  if (const auto* command = sealvane::cli::FindCommand("register")) {
+    sealvane::cli::PrintUsageLine(std::cerr, *command);
+  }
+  return 2;
+}
+
 // Collects --program and --icon, each taking the argument after it; a repeated flag keeps its last
 // value, and any other word, or a flag with nothing after it, ends with exit code 2.
 int Register(const std::vector<std::string>& args) {
@@ -25,14 +67,21 @@
       (args[i] == "--program" ? program : icon) = args[i + 1];
       ++i;
     } else {
-      std::cerr << "sealvane-cli: register takes --program PATH and --icon PATH\n";
-      return 2;
+      std::cerr << "sealvane-cli: register takes --program PATH and --icon PATH";
+      if (args[i] == "--program" || args[i] == "--icon") {
+        std::cerr << "; " << args[i] << " has no PATH after it\n";
+      } else {
+        std::cerr << ", not \"" << args[i] << "\"\n";
+      }
+      return RegisterUsage();
     }
   }
   // The program path must be absolute, judged only by a leading '/'; the icon may stay empty.
   if (program.empty() || program[0] != '/') {
-    std::cerr << "sealvane-cli: register needs the program's full path (--program PATH)\n";
-    return 2;
+    std::cerr << "sealvane-cli: register needs the program's full path (--program PATH)";
+    if (!program.empty()) std::cerr << "; \"" << program << "\" does not start with /";
+    std::cerr << "\n";
+    return RegisterUsage();
   }
   // The registration reads standard input and writes to standard error; any nonzero result of
   // RegisterShellSettings becomes exit code 1.
@@ -48,14 +97,16 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     using sealvane::cli::FindCommand;
     // No arguments at all prints the overview and exits 2, while an explicit help request exits 0;
-    // "help NAME" with a known command prints that command's help, and an unknown NAME falls back
-    // to the overview.
+    // "help NAME" with a known command prints that command's help, and an unknown NAME is reported
+    // on standard error before the overview.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
       if (args.size() > 1 && args[0] == "help") {
         if (const auto* command = FindCommand(args[1])) {
           sealvane::cli::PrintCommandHelp(std::cout, *command);
           return 0;
         }
+        // "help help" and "help --man" name no command: they get the overview alone.
+        if (args[1] != "help" && !args[1].starts_with('-')) ReportUnknownCommand(args[1]);
       }
       sealvane::cli::PrintOverview(std::cout);
       return args.empty() ? 2 : 0;
@@ -66,7 +117,7 @@
     }
     const auto* command = FindCommand(args[0]);
     if (command == nullptr) {
-      std::cerr << "sealvane-cli: unknown command \"" << args[0] << "\"; see sealvane-cli --help\n";
+      ReportUnknownCommand(args[0]);
       return 2;
     }
     // --help anywhere before "--" shows the command's help.
